The test for prepared pages barely checks what a refused replacement leaves behind: a used ticket or one for a gone buffer is tested only by the false return. Refusals should also prove that the callback stayed unrun and that a surviving buffer kept its contents.

ReplaceIfCurrent promises that with a bad ticket it returns false, does not run `then`, and leaves the buffer alone. The present test holds it to that only in part. After the first refusal it checks that `replaced` is still nullptr, but not that the buffer kept its contents. After the second use of the same ticket, and after the buffer is gone, it looks at the return value only. By then `replaced` already holds the address from the successful call, and no later check reads it. The comment says that the used ticket "does nothing again", yet the test would accept a call that did something and then returned false.

Setting `replaced` back to nullptr before each refusal would be the smallest remedy, but it cannot be trusted. A buffer with no contents has a null Data(), so a callback run wrongly on a gone buffer could pass nullptr and leave `replaced` looking untouched. I therefore count the runs in the lambda alongside the address. The count should be 0 after the first refusal, and 1 after the used ticket and again after the gone buffer, because only the good ticket may run the callback.

For the two refusals where the buffer still exists, I also compare its state. In the first, I take `before` ahead of the call and expect the same Data() and the size of kFirst, which is 4. The same `before` still serves the successful replacement that follows, since the refusal must not move the contents. For the used ticket, I expect the same address, the size of kSecond, which is 5, and the source {1} with mark 7, not the {2} and 8 that the refused call offers.

Suppose the used ticket ran `then` and still returned false: the present lines pass, while the new ones see a count of 2 and fail. If that call stored mark 8 before refusing, the present lines pass again and the new mark check fails. For the gone buffer I check only the return value and the count, because reading its members after the reset would be invalid. The existing checks all stay, and the new ones follow from the contract in the header, so they should hold with the program as it is.

@@ -47,15 +47,22 @@
   CExecutableBuffer::CPages pages;
   ASSERT_TRUE(pages.Map(kSecond, sizeof kSecond));
   const BYTE* replaced = nullptr;
-  const auto then = [&](CExecutableBuffer&, const BYTE* before) { replaced = before; };
+  int runs = 0;  // counted apart: the replaced contents of an empty buffer are null too
+  const auto then = [&](CExecutableBuffer&, const BYTE* before) {
+    replaced = before;
+    ++runs;
+  };
 
   // New contents since the ticket: it is no good, and the pages stay the caller's.
   uint64_t ticket = buffer->TakeTicket();
   ASSERT_TRUE(buffer->Assign(kFirst, sizeof kFirst));
+  const BYTE* before = buffer->Data();
   EXPECT_FALSE(CExecutableBuffer::ReplaceIfCurrent(buffer.get(), ticket, pages, {1}, 7, then));
   EXPECT_EQ(replaced, nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(buffer->Data(), before);
+  EXPECT_EQ(buffer->Size(), sizeof kFirst);
 
-  const BYTE* before = buffer->Data();
   ticket = buffer->TakeTicket();
   ASSERT_TRUE(CExecutableBuffer::ReplaceIfCurrent(buffer.get(), ticket, pages, {1}, 7, then));
   EXPECT_EQ(replaced, before);
@@ -64,14 +71,21 @@
   EXPECT_EQ(buffer->Source(), std::vector<BYTE>{1});
   EXPECT_EQ(buffer->SourceMark(), 7);
   // Taken once: the same ticket does nothing again.
+  const BYTE* taken = buffer->Data();
   ASSERT_TRUE(pages.Map(kFirst, sizeof kFirst));
   EXPECT_FALSE(CExecutableBuffer::ReplaceIfCurrent(buffer.get(), ticket, pages, {2}, 8, then));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(buffer->Data(), taken);
+  EXPECT_EQ(buffer->Size(), sizeof kSecond);
+  EXPECT_EQ(buffer->Source(), std::vector<BYTE>{1});
+  EXPECT_EQ(buffer->SourceMark(), 7);
 
   // A buffer gone since its ticket is not touched.
   ticket = buffer->TakeTicket();
   CExecutableBuffer* gone = buffer.get();
   buffer.reset();
   EXPECT_FALSE(CExecutableBuffer::ReplaceIfCurrent(gone, ticket, pages, {3}, 9, then));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
